When the running copy is slow to answer, a later start gives up on its connection after one second, whatever patience it was given, and sends its request again on a new one. One start can therefore leave several requests with a busy copy. A patience of 100 ms can also stretch to a full second. A later start should keep its request waiting on one connection while that connection is still good, keep checking meanwhile whether the lock has become free or the socket has been replaced, and end close to its patience.

The trouble starts in `forward`. It opens a socket, connects, sends the request and waits for the answer, all under a deadline it computes itself from `kIoTimeoutMs`. The patience passed to `claim` does not reach it. When the deadline passes, the function returns false, its `UniqueFd` closes the connection, and `claim` sleeps for `kRetryPause` and calls it again from the beginning.

A local connect completes as soon as the listener's backlog has room, before the other process accepts anything. The request is therefore already in the kernel's buffer when the start gives up after a second. Closing this end does not take those bytes back. The running copy probably still reads them once its GUI thread is free, and then comes forward once for each connection the same start left behind.

Take a patience of 5 seconds and a running copy that is busy for 2.5 seconds. Today the start connects at 0, at about 1.05 and at about 2.1 seconds, and the third connection gets the answer. `claim` returns `Claim::forwarded`, but three copies of the request were sent. With a connection that survives between rounds, the start connects once at 0, and the answer arrives on that connection shortly after 2.5 seconds.

The second example is a listener that stays silent and a patience of 100 ms, a value the tests do pass. Today `forward` waits its own 1000 ms, and only then does `claim` compare the clock with its deadline, so `Claim::unreachable` comes back after about one second. Under the new code the wait for an answer ends at the earlier of the deadline and the next 50 ms pause, so the same result comes after about 100 ms.

The smallest remedy would be to hand the deadline of `claim` to `forward` and let it wait that long on one connection. That is not enough. While it waited, the start would neither try the lock nor look at the recorded socket. If a silent foreign socket sits at the path and the running copy replaces it, the start would stay with the wrong listener until its patience ran out. Today the one-second cutoff rescues that case, and I must not lose the rescue.

So I separate the connection from the time spent waiting on it. A small file-local class, `Delivery`, holds the request, the descriptor, how much has been sent and what has been received. Each round of `claim` tries the lock, reads the record and lets the delivery continue until the end of the pause. If no answer has come by then, the connection simply stays open for the next round. As a side effect, a lock that becomes free is noticed within about one pause, even while a silent listener holds the connection.

The delivery needs to know when its connection has become useless. A failed send or receive, or an end of file, settles most cases: the delivery drops the connection, and the next round starts afresh. A replaced socket is different, because the old listener may still be alive and silent. For that I remember the device and inode of the socket file and compare them each round with the file at the recorded path. A bound socket keeps its inode in use while it lives, so the new file cannot carry the same number by accident.

The order of lookup and connect matters. I look at the file before connecting. If it is replaced between the two calls, the remembered identity is the old one, the next round sees a difference, and the worst outcome is one unnecessary reconnect. With the opposite order, a connection to the old listener could be taken for one to the new file, and the start would wait on it in vain.

A missing file is not a reason to hang up. If something removes the socket file while the request waits, the listener behind it still exists and can still answer. Should the running copy close that listener in order to make another, the waiting connection fails and the normal path takes over. I therefore treat the connection as replaced only when a socket file with a different identity is at the recorded path.

`waitFor` needs a slightly different contract. It now returns false both on a time-out and when `poll` reports only an error or hang-up, which was fine while false always meant giving up. Now a time-out means keeping the connection and a failure means dropping it. I let it return true for any readiness, so that the following `send` or `recv` reports the failure through its own result. This cannot spin, because a socket that has failed or closed gives an error or zero there and not `EAGAIN`.

The checks made before anything is sent stay as they are: the path must fit a socket address, its folder must be private, and the peer must belong to this user. They run whenever a connection is opened. The request text and the expected `ok` answer do not change either, so the exchange on the wire is the same. An answer of the right length but with other content still counts as no answer, and the connection is then dropped.

A strict deadline would hurt one kind of call. With a patience of zero, today's code still gives the running copy up to a second, so an idle copy can answer. Under a literal reading the start would hardly wait at all. I let the deadline be at least one `kRetryPause` away, which gives 50 ms, enough for an idle copy in ordinary conditions. A zero patience still takes a free lock at once, because the lock is tried before any connection is made. A caller with a very short patience will notice that a slow copy now gets less time than before, and that is what a short patience asks for.

`listeningSocket`, `listen` and `checkSocket` each call `lstat` themselves on a socket file, and `checkSocket` compares device and inode just as the delivery must. I put both into one small type and one lookup function and use them in all of these places, so that the two sides share one idea of what the same socket file is. Their results stay the same: a path that holds something other than a socket still does not count, and a failed lookup after binding still leaves zeros in `m_boundDevice` and `m_boundInode`.

Tests should pin down four things. A listener that accepts late, after more than a second, should see one connection with one request, and the start should end as forwarded. A silent listener with a patience of 100 ms should give `Claim::unreachable` well before a second has passed. A silent socket replaced by a listening one during the wait should still lead to an answer. Finally, a lock released while a silent listener holds the connection should make the waiting start the primary copy. A start that gives up still leaves its one request in the backlog, as it does today, so a test should not expect a busy copy to forget it.

@@ -3,16 +3,18 @@
 #include "FernwickCore/Platform/Environment.h"
 
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fernwick::ui {
@@ -27,10 +29,31 @@
 // Later starts waiting to be heard at one time; more are dropped as they come.
 constexpr std::size_t kMaxPeers = 16;
 constexpr int kBacklog = 64;
+// A waiting start looks at the lock and at the recorded socket this often, also while its
+// request is under way.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr int kRelistenPauseMs = 200;
 // Names tried in one folder when something other than a socket is kept under the first.
 constexpr int kNamesPerFolder = 4;
+
+// A socket file, told apart from a later one under the same name.
+struct SocketFile {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+bool operator==(const SocketFile& a, const SocketFile& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The socket file at `path`; none when nothing, or something other than a socket, is there.
+std::optional<SocketFile> socketFileAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return SocketFile{info.st_dev, info.st_ino};
+}
 
 bool fitsAddress(const std::filesystem::path& socket) {
     return socket.native().size() < sizeof(sockaddr_un::sun_path);
@@ -52,7 +75,8 @@
            peer.uid == ::geteuid();
 }
 
-// Waits for `events` on `fd` until `deadline`; false on a time-out or an error.
+// Waits until `fd` is ready for `events`, or has failed or been closed at the other end (the
+// next call on it says so); false when `deadline` passes first or poll() itself fails.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,7 +84,7 @@
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count())));
         if (ready > 0) {
-            return (entry.revents & events) != 0;
+            return true;
         }
         if (ready == 0 || errno != EINTR) {
             return false;
@@ -72,8 +96,7 @@
 // a crashed copy (or this one, before) left behind; anything else there is kept.
 UniqueFd listeningSocket(const std::filesystem::path& socket) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    struct stat left {};
-    if (::lstat(socket.c_str(), &left) == 0 && S_ISSOCK(left.st_mode)) {
+    if (socketFileAt(socket)) {
         ::unlink(socket.c_str());
     }
     const sockaddr_un address = addressOf(socket);
@@ -88,52 +111,119 @@
     return fd;
 }
 
-// Hands `request` to the copy listening on `socket`; true once a copy of this user answered.
-bool forward(const std::filesystem::path& socket, const QByteArray& request) {
-    if (socket.empty() || !fitsAddress(socket) ||
-        !SingleInstance::isPrivateFolder(socket.parent_path())) {
-        return false;
-    }
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = addressOf(socket);
-    // A local connect either completes at once or fails (EAGAIN: the backlog is full).
-    if (!fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return false;
-    }
-    if (!isPeerOfThisUser(fd.get())) {
-        return false; // someone else's socket: it hears nothing, the start token least of all
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-    for (qsizetype sent = 0; sent < request.size();) {
+// The request of this start on its way to the running copy. Its connection stays open from one
+// call to the next, so that a copy slow to answer is not sent the request again; another is
+// made once that one failed or the socket it leads to was replaced.
+class Delivery {
+public:
+    explicit Delivery(QByteArray request) : m_request(std::move(request)) {}
+
+    // Goes on handing the request to the copy listening on `socket`, until `until` at the
+    // latest; true once a copy of this user answered. After false the next call goes on with
+    // the same connection, or with a new one when this one is of no more use.
+    bool isAnswered(const std::filesystem::path& socket,
+                    std::chrono::steady_clock::time_point until) {
+        if (m_fd && isReplaced(socket)) {
+            drop();
+        }
+        if (!m_fd && !open(socket)) {
+            return false;
+        }
+        while (m_answer.size() < kAnswer.size()) {
+            const bool sending = m_sent < m_request.size();
+            const short awaited = sending ? short{POLLOUT} : short{POLLIN};
+            switch (sending ? sendSome() : receiveSome()) {
+            case Progress::some:
+                break;
+            case Progress::blocked:
+                if (!waitFor(m_fd.get(), awaited, until)) {
+                    return false; // the connection is kept: the answer may still come
+                }
+                break;
+            case Progress::failed:
+                drop();
+                return false;
+            }
+        }
+        if (!m_answer.startsWith(kAnswer)) {
+            drop();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Progress { some, blocked, failed };
+
+    // Whether another socket file than the one connected to is at `socket` now. A file merely
+    // gone does not count: the listener behind it may still answer, and closes when it will not.
+    bool isReplaced(const std::filesystem::path& socket) const {
+        const std::optional<SocketFile> now = socketFileAt(socket);
+        return now && !(now == m_file);
+    }
+
+    bool open(const std::filesystem::path& socket) {
+        if (socket.empty() || !fitsAddress(socket) ||
+            !SingleInstance::isPrivateFolder(socket.parent_path())) {
+            return false;
+        }
+        // Looked at before connecting: a file replaced in between costs one more connection,
+        // where the other order could keep this start waiting on the old listener.
+        m_file = socketFileAt(socket);
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = addressOf(socket);
+        // A local connect either completes at once or fails (EAGAIN: the backlog is full).
+        if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address)) != 0) {
+            return false;
+        }
+        if (!isPeerOfThisUser(fd.get())) {
+            return false; // someone else's socket: it hears nothing, the start token least of all
+        }
+        m_fd = std::move(fd);
+        return true;
+    }
+
+    void drop() {
+        m_fd.reset();
+        m_sent = 0;
+        m_answer.clear();
+    }
+
+    Progress sendSome() {
         const ssize_t written =
-            ::send(fd.get(), request.constData() + sent,
-                   static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
+            ::send(m_fd.get(), m_request.constData() + m_sent,
+                   static_cast<std::size_t>(m_request.size() - m_sent), MSG_NOSIGNAL);
         if (written > 0) {
-            sent += written;
-            continue;
-        }
-        const bool again = written < 0 && (errno == EAGAIN || errno == EINTR);
-        if (!again || !waitFor(fd.get(), POLLOUT, deadline)) {
-            return false;
-        }
-    }
-    QByteArray answer;
-    while (answer.size() < kAnswer.size()) {
+            m_sent += written;
+            return Progress::some;
+        }
+        return withoutBytes(written);
+    }
+
+    Progress receiveSome() {
         char buffer[8];
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+        const ssize_t got = ::recv(m_fd.get(), buffer, sizeof(buffer), 0);
         if (got > 0) {
-            answer.append(buffer, got);
-            continue;
-        }
-        const bool again = got < 0 && (errno == EAGAIN || errno == EINTR);
-        if (!again || !waitFor(fd.get(), POLLIN, deadline)) {
-            return false;
-        }
-    }
-    return answer.startsWith(kAnswer);
-}
+            m_answer.append(buffer, got);
+            return Progress::some;
+        }
+        return withoutBytes(got);
+    }
+
+    // What a send or receive that moved no bytes means; reads errno, so it is called at once.
+    static Progress withoutBytes(ssize_t result) {
+        const bool again = result < 0 && (errno == EAGAIN || errno == EINTR);
+        return again ? Progress::blocked : Progress::failed;
+    }
+
+    QByteArray m_request;
+    UniqueFd m_fd;
+    // The socket file as it was just before connecting.
+    std::optional<SocketFile> m_file;
+    qsizetype m_sent = 0;
+    QByteArray m_answer;
+};
 
 } // namespace
 
@@ -188,7 +278,9 @@
         request += ' ' + activationToken.toUtf8();
     }
     request += '\n';
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Delivery delivery(request);
+    // Even with no patience at all the running copy gets one pause to answer in.
+    const auto deadline = std::chrono::steady_clock::now() + std::max(patience, kRetryPause);
     while (true) {
         switch (m_lock.take()) {
         case InstanceLock::State::taken:
@@ -200,13 +292,17 @@
         case InstanceLock::State::busy:
             break;
         }
-        if (forward(m_lock.recordedSocket(), request)) {
+        // The wait for the answer is cut into pauses: between them the lock may have become
+        // free, or the running copy may have recorded another socket.
+        const auto pauseEnd = std::min(deadline, std::chrono::steady_clock::now() + kRetryPause);
+        if (delivery.isAnswered(m_lock.recordedSocket(), pauseEnd)) {
             return Claim::forwarded;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return Claim::unreachable;
         }
-        QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
+        // Hardly sleeps when the wait for the answer has filled the pause already.
+        std::this_thread::sleep_until(pauseEnd);
     }
 }
 
@@ -230,10 +326,9 @@
             if (!fd) {
                 continue;
             }
-            struct stat bound {};
-            ::lstat(socket.c_str(), &bound);
-            m_boundDevice = bound.st_dev;
-            m_boundInode = bound.st_ino;
+            const SocketFile bound = socketFileAt(socket).value_or(SocketFile{});
+            m_boundDevice = bound.device;
+            m_boundInode = bound.inode;
             m_listener = std::move(fd);
             m_socketPath = socket;
             m_listening = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
@@ -268,10 +363,8 @@
     // Removed (a cleaner of /tmp), another socket bound at its path since, or its folder no
     // longer private: later starts would find nobody there or refuse to talk, so this copy
     // listens again and records where. With none made before, it tries again.
-    struct stat now {};
-    const bool ours = !m_socketPath.empty() && ::lstat(m_socketPath.c_str(), &now) == 0 &&
-                      S_ISSOCK(now.st_mode) && now.st_dev == m_boundDevice &&
-                      now.st_ino == m_boundInode;
+    const bool ours = !m_socketPath.empty() &&
+                      socketFileAt(m_socketPath) == SocketFile{m_boundDevice, m_boundInode};
     bool listenAgain = !ours || !isPrivateFolder(m_socketPath.parent_path());
     // The lock file removed (with its folder, perhaps) or another file under its name: a later
     // start would make a new one and run beside this copy. This copy locks the file at the path
